The page members and the rebuild's steps for Hyperlink's permission files spell the same file names separately, so a change to one can leave the page saving files that a rebuild no longer reads or writes. The Arcade member is also picked by its position among the archive kinds, so reordering them would silently hand back another kind's permissions.

Each Hyperlink permission file should have its name stated once, for page and rebuild alike, and Arcade should be found by its function key. Every file name, table name, row, default and build order must stay as it is today.

The rebuild's permission steps and the page's members describe the same files, but they do it in two places. `HyperlinkPermissionBuilds` assembles each file name from `kHyperlinkFolder`, a literal such as `\HyperlinkEnable` or `\HyperlinkRCEnable`, the command and `.tbl`. `ArchivePermissions` spells the same prefixes again: from `kind.name` for the commands, and as one full literal for the right clicks. The two spellings agree today, so nothing is broken yet. However, nothing in the code makes them agree.

The cost appears when one side changes alone. If the right click member's `filePrefix` were altered and the builder's literal were not, the page would save its cells in one set of files while a rebuild read and wrote another. Neither side would raise an error, because the comment in `store/table_files.h` says that a missing file must read as empty, and `EnableBuild` turns an empty value into "0". The user would only find permissions that a rebuild does not carry over.

`ArcadePermissions` has a related weakness. It returns `ArchivePermissions().at(4)`, which is right only while Arcade is the fifth archive kind. The order documented in `archive.h` is Bookshelf, DVDRack, Jukebox, Songbook, Arcade, Hyperlink, so index 4 is correct now. If a kind were inserted before Arcade, `at(4)` would still succeed and return another kind's member, and the caller would have no sign of it.

`CommandMatrix` already holds what the builder needs: the commands in file order and `filePrefix`, which is documented as everything before the command and `.tbl`. I therefore let the builder read the member instead of its own literals. A small `AddEnableBuilds` walks `matrix.commands` and makes one step per command from `matrix.filePrefix`. The alternative is a second table of file names that both sides consult, but that would only repeat what the member already says. Moving the names into a shared header is also unnecessary, since both users stand in this file.

The table name cannot come from the member in every case. The comment above the right click member says that the page names those tables without RC, while the builder names them with it. For this reason `AddEnableBuilds` takes the table prefix as an argument. The commands pass the member's own `tablePrefix`, and the right clicks pass `tHyperlinkRCEnable`. Unifying the two names would look tidier, but it would change the header line in files that are already on disk, so I leave that difference explicit at the call.

Two inputs show that the output holds. For the command `Clear`, the present code builds `TheVellum\Hyperlink\HyperlinkEnableClear.tbl` with the table `tHyperlinkEnableClear`. The Hyperlink member's `filePrefix` is `TheVellum\Hyperlink\HyperlinkEnable` and its `tablePrefix` is `tHyperlinkEnable`, so the new code arrives at the same pair. For the right click `Item`, both versions give `TheVellum\Hyperlink\HyperlinkRCEnableItem.tbl` with the builder's table `tHyperlinkRCEnableItem`, while the page keeps writing `tHyperlinkEnableItem`.

The folder of a step is one more copy of the same fact, because `EnableBuild` always returns `kHyperlinkFolder` whatever file it is given. I take it from the file with `store::FolderOf`, which is documented to return `Security\CommandSpy` for `Security\CommandSpy\X.tbl`. For these files it returns `TheVellum\Hyperlink`, so the steps are registered against the same folder as before. `file` becomes a const reference that the lambda copies. That way the folder is computed from an intact string, and no reader has to think about when a move happens.

For the lookup, `PermissionsOf` compares `key` over `ArchivePermissions()` and returns a reference to the member found. That vector is a function-local static, so the reference stays valid as long as the one from `at(4)` does. `CommandsKey` builds the `~Permissions` key both when the members are made and when they are looked up, so that suffix is also written once. A missing key throws `std::out_of_range`, the same type that `at` throws for a bad index, and the message carries the key. The search is linear over seven members and probably runs only while pages and builders are registered, so a map would gain nothing.

The order matters in two places. The page registration indexes `ArchivePermissions()` by kind and takes `back()` for the right clicks, so the members keep their positions. The builders' order is also kept: the commands in `kCommands` order, then the right clicks in `kRightClicks` order, then the data tables. `HyperlinkPermissionBuilds` now depends on `ArchiveKinds()` through the members. That is safe as long as the list has a kind named Hyperlink, which the header's description says it does.

A test should pin down what the two sides share. It can check that `HyperlinkPermissionBuilds()` starts with nine steps, five for commands and four for right clicks, and that each has the folder `TheVellum\Hyperlink`. Running those steps on a settings folder that holds only an empty `TheVellum\Hyperlink` should produce exactly the files that the two Hyperlink members name, with `tHyperlinkRCEnableItem` in the header of the `Item` file. It should also check that `ArcadePermissions().key` is `Arcade~Permissions`, which states the intent directly instead of relying on a position.

@@ -1,8 +1,12 @@
 // The archives' permission pages: the command shape of the permission matrices, a file per
 // command with a row per profile number; and Hyperlink's right clicks, the same page over its
-// four right click files.
+// four right click files. Hyperlink's builders take the names of their files from the pages'
+// members, so that a rebuild and a save can't come to write different files.
 
 #include "pages/archive/archive.h"
+
+#include <stdexcept>
+
 #include "store/table_text.h"
 
 namespace qb::pages {
@@ -12,14 +16,20 @@
 const std::vector<std::string> kRightClicks = {"Category", "Item", "Pending", "Voting"};
 
 constexpr const char* kHyperlinkFolder = "TheVellum\\Hyperlink";
+constexpr const char* kRightClicksKey = "Hyperlink~RightClicks";
+
+// The function key of a kind's command permissions, "Arcade~Permissions".
+std::string CommandsKey(const std::string& kind) {
+    return kind + "~Permissions";
+}
 
 // A permission file as the builder writes it: its own table name (the right click files' with
 // RC in it), each profile number on one tab with its value quoted, and no sub-table close. The
 // old values are read by key over the whole file, whichever table name it carries: a file the
 // page saved names the right click tables without RC, and every cell must survive a rebuild.
-store::BuildStep EnableBuild(std::string file, std::string table) {
-    return {kHyperlinkFolder,
-            [file = std::move(file), table = std::move(table)](store::BuildRun& run) {
+store::BuildStep EnableBuild(const std::string& file, std::string table) {
+    return {store::FolderOf(file),
+            [file, table = std::move(table)](store::BuildRun& run) {
                 const store::TableFiles::ReadScope scope(run.files);
                 const std::string path = run.files.SettingsFolder() + "\\" + file;
                 store::TableText text(table + " = {");
@@ -49,42 +59,53 @@
     return tables;
 }
 
+// The member of a function key; a key that no member has is a programming error.
+const CommandMatrix& PermissionsOf(const std::string& key) {
+    for (const CommandMatrix& member : ArchivePermissions()) {
+        if (member.key == key) return member;
+    }
+    throw std::out_of_range("no archive permissions under the key " + key);
+}
+
+// Adds the builders of a member's files, one per command in the member's order. The files are
+// those the page saves; the builder's table prefix is given apart, as it may differ from the
+// page's.
+void AddEnableBuilds(std::vector<store::BuildStep>& steps, const CommandMatrix& matrix,
+                     const std::string& tablePrefix) {
+    for (const std::string& command : matrix.commands)
+        steps.push_back(EnableBuild(matrix.filePrefix + command + ".tbl", tablePrefix + command));
+}
+
 }  // namespace
 
 const std::vector<CommandMatrix>& ArchivePermissions() {
     static const std::vector<CommandMatrix> members = [] {
         std::vector<CommandMatrix> made;
         for (const ArchiveKind& kind : ArchiveKinds()) {
-            made.push_back({kind.name + "~Permissions", kCommands,
+            made.push_back({CommandsKey(kind.name), kCommands,
                             "TheVellum\\" + kind.name + "\\" + kind.name + "Enable",
                             "t" + kind.name + "Enable"});
         }
         // The page names the right click tables as it names the commands' tables, without RC;
         // the builder names them with it.
-        made.push_back({"Hyperlink~RightClicks", kRightClicks,
-                        "TheVellum\\Hyperlink\\HyperlinkRCEnable", "tHyperlinkEnable", "RIGHTCLICK",
-                        "View By Right Click"});
+        made.push_back({kRightClicksKey, kRightClicks,
+                        std::string(kHyperlinkFolder) + "\\HyperlinkRCEnable", "tHyperlinkEnable",
+                        "RIGHTCLICK", "View By Right Click"});
         return made;
     }();
     return members;
 }
 
 const CommandMatrix& ArcadePermissions() {
-    return ArchivePermissions().at(4);
+    return PermissionsOf(CommandsKey("Arcade"));
 }
 
 std::vector<store::BuildStep> HyperlinkPermissionBuilds() {
     std::vector<store::BuildStep> steps;
-    for (const std::string& command : kCommands) {
-        steps.push_back(
-            EnableBuild(std::string(kHyperlinkFolder) + "\\HyperlinkEnable" + command + ".tbl",
-                        "tHyperlinkEnable" + command));
-    }
-    for (const std::string& rightClick : kRightClicks) {
-        steps.push_back(
-            EnableBuild(std::string(kHyperlinkFolder) + "\\HyperlinkRCEnable" + rightClick + ".tbl",
-                        "tHyperlinkRCEnable" + rightClick));
-    }
+    const CommandMatrix& commands = PermissionsOf(CommandsKey("Hyperlink"));
+    AddEnableBuilds(steps, commands, commands.tablePrefix);
+    // Not the member's own prefix: the page writes these tables without RC.
+    AddEnableBuilds(steps, PermissionsOf(kRightClicksKey), "tHyperlinkRCEnable");
     for (const store::FileSchema& table : HyperlinkDataTables())
         steps.emplace_back(table);
     return steps;
